The print job can print on a device chosen by name as well as on the standard printer, but the tests use a named device only for a path that cannot be opened. No test checks that a job sent to LPT1 or PRN prints anything. Let the tests choose the device a job prints on. Check that LPT1 and PRN get the same pages as the standard printer, and that cancelling with Esc, waiting for a stopped printer and stopping on a write error work there too. The standard printer must still work after such jobs.

The print job has two entry points. PrintTextFile prints on the standard printer, and PrintTextFileOn takes a device name and a kind, where any kind other than StdPrinterKind means the device or file with that name. The fixture's Print helper calls PrintTextFile unconditionally, so every test that goes through Print exercises the standard printer alone.

The one direct call of PrintTextFileOn passes the path C:\NO\SUCH\DIR\OUT.PRN with kind 0 and expects the result false. That covers a device that fails to open. It says nothing about a device that opens, and that is the case a user of a named printer cares about.

The gap matters because the two kinds differ in how the device is obtained and given back. The standard kind uses DOS's predefined handle 4 and never fails to construct, and its handle stays open at the end. A named device is created through DOS, gets a handle of its own, and that handle is closed when the device object goes away. A mistake in the handling of that second handle would pass the present checks.

The virtual PC already provides what is needed. Handle 4 and the devices PRN and LPT1 all reach one printer port, and the fixture plugs its scripted printer into that port. A job on LPT1 should therefore deliver its bytes to the same printer.output string that the standard printer fills, and no second recording printer is necessary.

I want the choice of device to sit in the fixture, so that a test for a named device reads like the tests for the standard one. One possibility is a further default parameter on Print. Print already takes a footer and a file name with defaults, so a test that only wants another device would have to repeat both of them. A member next to printer is lighter: a test sets device and then calls Print(file) as usual.

The member is a const char* that starts as nullptr, and null stands for the standard printer. Tests that never touch device keep calling PrintTextFile with the same path, header and footer as now. I build the three rt::String values before the branch, so that both calls receive the same text and differ only in the device.

Always calling PrintTextFileOn, with StdPrinterKind for the default case, would save the branch. It would also take PrintTextFile out of every test that uses Print, and that is the function the existing tests are meant to cover. Keeping the two calls apart is worth the extra lines.

The literal 0 in the set-up failure test is hard to read without the header at hand. I give it the name NamedDevice, with a comment saying that any kind but printing::StdPrinterKind would do, and use it in Print as well. The value stays 0, so the set-up failure test passes exactly the arguments that it passes today and its expectations stand.

The first new test takes a file of 80 lines, gets the reference output from CleanPrint while device is still null, and then prints the file on LPT1 and on PRN. Under the present Print such a job cannot be expressed, because the call goes to PrintTextFile whatever the test wants. With the new Print and device set to "LPT1", the call becomes PrintTextFileOn with "LPT1" and kind 0, and printer.output has to equal the reference byte for byte. The test also expects two pages, so an empty reference could not let the comparison pass by accident.

The same test ends by setting device back to nullptr and printing once more. By then two named devices have been opened and closed on the same machine. If closing one of them also closed handle 4, this last job would print nothing or fail, so the comparison guards the promise that the standard printer stays usable.

The second new test covers Esc. The key is typed three bytes before the end of line 5, so the line is finished and the job then stops. The expected output is the reference up to line5End, and the result is true because cancelling is not a failure. The callback compares against the number of bytes printed so far, so clearing printer.output at the start of each pass makes it fire again for PRN.

The third and fourth tests separate the two ways in which a printer can go wrong. In the third, the printer reports not ready and fails writes with pc::DosWriteFault after line 40, until the third poll during the stoppage makes it ready and clears the failure. The output must then equal the reference, with no byte lost or doubled, and the last screen shot must show the waiting text. In the fourth, the printer keeps saying ready while writes fail with pc::DosPrinterOutOfPaper after 400 bytes. There the output must be the first 400 bytes of the reference, the result must be false, and one box must tell the user that printing stopped.

State carried from one pass to the next needs some care. The fourth test leaves printer.failure set when its job ends, so each pass sets it back to 0 before printing. The third and fourth tests call AnswerWaits in every pass, which gives each job its own answers and its own record of waits. In the third test shots is cleared too, since the count of three decides when the printer recovers.

I leave out two cases on purpose. Printing into a disk file is also possible by name, but the ready check for a disk handle follows other rules than for a printer, and I would want to look at those before fixing an expectation. I also do not test a named device that is not ready from the start, because whether opening it depends on readiness still has to be checked. All four tests begin with a ready printer, and each finishes its named jobs with ExpectScreenAsBefore, so a window or cursor left behind on the named path would show up as well.

@@ -1,5 +1,5 @@
 // The text-file print job: pages, windows, Esc, printers that wait or fail,
-// and the failure boxes.
+// printer devices chosen by name, and the failure boxes.
 #include "printing/printjob.h"
 
 #include <functional>
@@ -20,6 +20,10 @@
 const std::string Header = "          TOLKAR  Mini-Manual";
 const std::string Footer = "           C:\\MANUAL.DOC";  // 24 characters
 constexpr uint16_t Pattern = 0x1700 | '.';
+// The kind of a device opened by its name (any but printing::StdPrinterKind).
+constexpr uint8_t NamedDevice = 0;
+// The names under which DOS opens the printer.
+constexpr const char* PrinterNames[] = {"LPT1", "PRN"};
 
 // A printer whose status and failures a test scripts as the bytes arrive.
 class ScriptedPrinter : public vpc::PrinterPort {
@@ -90,8 +94,13 @@
     Run([&] {
       kit::MoveCursor(5, 20);
       kit::SetCursorShape(6, 7);
-      result = printing::PrintTextFile(rt::String(path.c_str()), rt::String(Header.c_str()),
-                                       rt::String(footer.c_str()));
+      const rt::String file(path.c_str());
+      const rt::String header(Header.c_str());
+      const rt::String footerText(footer.c_str());
+      if (device == nullptr)
+        result = printing::PrintTextFile(file, header, footerText);
+      else
+        result = printing::PrintTextFileOn(device, NamedDevice, file, header, footerText);
     });
     return result;
   }
@@ -125,6 +134,8 @@
     });
   }
 
+  // The name of the device that Print prints on; null: the standard printer.
+  const char* device = nullptr;
   ScriptedPrinter printer;
   std::vector<ScreenShot> shots;
 };
@@ -355,8 +366,9 @@
   AnswerWaits({keys::Enter});
   bool result = true;
   Run([&] {
-    result = printing::PrintTextFileOn("C:\\NO\\SUCH\\DIR\\OUT.PRN", 0, "C:\\TOLKAR\\FILE.TXT",
-                                       rt::String(Header.c_str()), rt::String(Footer.c_str()));
+    result = printing::PrintTextFileOn("C:\\NO\\SUCH\\DIR\\OUT.PRN", NamedDevice,
+                                       "C:\\TOLKAR\\FILE.TXT", rt::String(Header.c_str()),
+                                       rt::String(Footer.c_str()));
   });
   EXPECT_FALSE(result);
   ASSERT_EQ(Waits().size(), 1u);
@@ -365,6 +377,93 @@
   EXPECT_EQ(Waits()[0].AttrAt(29, 11), 0x4F);
   EXPECT_FALSE(Waits()[0].Shows("Printing"));
   EXPECT_EQ(printer.output, "");
+}
+
+TEST_F(PrintJobTest, ANamedDevicePrintsWhatTheStandardPrinterPrints) {
+  const std::string file = Lines(80);
+  const std::string clean = CleanPrint(file);
+  for (const char* name : PrinterNames) {
+    SCOPED_TRACE(name);
+    device = name;
+    printer.output.clear();
+    EXPECT_TRUE(Print(file));
+    EXPECT_EQ(printer.output, clean);
+    EXPECT_EQ(PagesOf(printer.output).size(), 2u);
+    ExpectScreenAsBefore();
+  }
+  // Closing the named devices left the standard printer open.
+  device = nullptr;
+  printer.output.clear();
+  EXPECT_TRUE(Print(file));
+  EXPECT_EQ(printer.output, clean);
+}
+
+TEST_F(PrintJobTest, EscCancelsOnANamedDevice) {
+  const std::string file = Lines(20);
+  const std::string clean = CleanPrint(file);
+  const size_t line5End = clean.find("line 5\r\n") + 8;
+  printer.afterByte = [&](size_t printed) {
+    if (printed == line5End - 3) machine.TypeKey(keys::Esc);
+  };
+  for (const char* name : PrinterNames) {
+    SCOPED_TRACE(name);
+    device = name;
+    printer.output.clear();
+    EXPECT_TRUE(Print(file));
+    EXPECT_EQ(printer.output, clean.substr(0, line5End));
+    ExpectScreenAsBefore();
+  }
+}
+
+TEST_F(PrintJobTest, ANamedDeviceThatStopsMidPageIsWaitedFor) {
+  const std::string file = Lines(80);
+  const std::string clean = CleanPrint(file);
+  const size_t line40End = clean.find("line 40\r\n") + 9;
+  printer.afterByte = [&](size_t printed) {
+    if (printed != line40End) return;
+    printer.ready = false;
+    printer.failure = pc::DosWriteFault;
+  };
+  for (const char* name : PrinterNames) {
+    SCOPED_TRACE(name);
+    device = name;
+    printer.output.clear();
+    shots.clear();
+    AnswerWaits({});
+    OnPoll([&](vpc::VirtualPc& pc, size_t) {
+      if (printer.ready) return;
+      shots.push_back(testing_support::TakeScreenShot(pc));
+      if (shots.size() == 3) {
+        printer.ready = true;
+        printer.failure = 0;
+      }
+    });
+    EXPECT_TRUE(Print(file));
+    EXPECT_EQ(printer.output, clean);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_TRUE(shots.back().Shows("(Waiting for printer)"));
+    ExpectScreenAsBefore();
+  }
+}
+
+TEST_F(PrintJobTest, AWriteThatFailsOnANamedDeviceStopsTheJobAndSaysSo) {
+  const std::string file = Lines(80);
+  const std::string clean = CleanPrint(file);
+  printer.afterByte = [&](size_t printed) {
+    if (printed == 400) printer.failure = pc::DosPrinterOutOfPaper;
+  };
+  for (const char* name : PrinterNames) {
+    SCOPED_TRACE(name);
+    device = name;
+    printer.output.clear();
+    printer.failure = 0;
+    AnswerWaits({keys::Enter});
+    EXPECT_FALSE(Print(file));
+    EXPECT_EQ(printer.output, clean.substr(0, 400));
+    ASSERT_EQ(Waits().size(), 1u);
+    EXPECT_TRUE(Waits()[0].Shows("Printing stopped: the printer reported an error"));
+    ExpectScreenAsBefore();
+  }
 }
 
 TEST_F(PrintJobTest, AMissingFileShowsTheFileErrorBox) {
